The constructor of TDMContratoObra hands the shared base its settings as one long positional list. It includes a bare `false, nullptr` and a run of six messages that nothing in the code labels. The accessors for the screen's edits are spelled out four times in the same shape, and the MES column is named separately for each of its two rules. Swapping two messages would still compile. Please make it evident which setting each value belongs to and remove that repetition. The contracts screen must behave exactly as it does today, with the same texts and checks.

The constructor of TDMContratoObra builds a Definition inside the call to the TDMRegistroObra constructor, as a nested braced list. The values are matched to members purely by position. A reader who meets `false, nullptr` between the focus accessor and the first error text has to open the base's header and count members to learn that they are `alterarEdita` and `focoAlterar`. The messages are worse, because `erroGravar`, `gravado`, `semRegistrosExcluir`, `perguntaExcluir`, `erroExcluir` and `excluido` are all QString and stand next to each other. Exchanging two of them compiles without complaint and shows the user the wrong text.

There is also plain repetition. Four lambdas of the form `[this] { return Tela.EdtX; }` differ only in the member they return, and the one for `EdtObra` appears twice, once as a required edit and once as `focoIncluir`. The column name MES is written once in the positional list, where it feeds `camposMes`, and again where the month check is registered. Both rules concern the same column, so they should take its name from one place.

I move the settings into a function in the anonymous namespace, `definicaoContrato`, which fills a Definition member by member and returns it. `Definition` is a public nested type of the base, so a free function can build it without any change to a header. Each value then sits beside the member it sets, and the constructor is left with the table name and one call. Designated initialisers would also label the values, but they need C++20, and I do not know that the build uses it. Comments beside each positional value would label them too, yet nothing would keep those comments in step with the order.

The edits need care about timing. Here the base constructor runs before `Tela` is initialised, and `Tela` starts with null pointers that the form fills in later. Reading `EdtObra` while the Definition is being built would therefore capture garbage or null. The present lambdas avoid this by capturing `this` and reading the member only when called, and I keep that property. A small local function takes a pointer to a member of `TTela` and returns a `std::function` that holds the module pointer and that member pointer by value. It dereferences them only when the base asks for the control.

Passing `this` as a plain pointer from the initialiser list is safe for the same reason: `definicaoContrato` stores the pointer and reads nothing through it. I prefer this to passing a reference to `Tela`, because the captured value is then simply a pointer to the module, with no question about capturing a reference parameter. The lifetime of the accessors is also unchanged, since the current lambdas already depend on the module being alive in the same way.

Take a blank `EdtMes` as a first example. The second entry of the required edits currently pairs the accessor for `EdtMes` with "Campo Mês Obrigatório!!!". With the new function the second entry is `edit(&TTela::EdtMes)` with the same text, so the accessor returns the same widget and the message is identical. The order Obra, Mês, Ano also stays, which matters because the base reports the first empty edit.

As a second example, take Alterar. The present list gives `alterarEdita` the value false and builds `focoAlterar` from `nullptr`, which is an empty `std::function`. In the new function `alterarEdita` is set to false explicitly, because its default in the struct is true and forgetting it would change the screen. `focoAlterar` is left alone, and a default-constructed `std::function` is just as empty. I put a short comment there so that the absence reads as intended.

The shared column name becomes `kColunaMes`, a file-level QString next to `kControlaTela`. It is read while a module is being constructed, so it must be initialised by then. A module needs a TDM to exist, so it is probably always built at run time, well after the file's constants. The CNPJ column has only one rule here, so its literal stays where it is. The one extra include is `<functional>`, since the file now names `std::function` itself.

Since behaviour should not move, a test should pin what a transposed setting would break. It can confirm with each of the three edits blank in turn and expect the matching warning, then accept and refuse a deletion and compare the texts. It should also check that a new row has CODIGO 0, that a month typed as "3" is stored as "03", and that 13 is refused, because the last two cover both uses of the MES name.

@@ -3,7 +3,8 @@
  * adding CPF-or-CNPJ and month checks on the CNPJ and MES columns. ValidaObra checks a typed work
  * code against VQTZQ_OBRA and only returns the result, clicking nothing itself. LocalizarObra
  * fills CODOBRA from the works lookup form. ValidarSair decides whether the form may close, saving
- * or dropping pending rows through the base's Confirmar and Cancelar.
+ * or dropping pending rows through the base's Confirmar and Cancelar. The table, required edits
+ * and messages the base works with are set in definicaoContrato.
  */
 #include "submission/registries/tdm_contrato_obra.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <functional>
 
 namespace vqt {
 
@@ -19,23 +21,43 @@
 const ControlaTela kControlaTela { { "BOTAO", { "HABILITA", "CLICK" } }, { "GRID", { "HABILITA", "FOCO" } },
     { "EDIT", { "PEGA_TEXTO", "FOCO" } } };
 
+const QString kColunaMes = QStringLiteral("MES");
+
+// What the contracts registry gives the shared base. It is built before the module's Tela, so
+// the edits are looked up in Tela only when the base asks for them.
+TDMRegistroObra::Definition definicaoContrato(const TDMContratoObra *modulo)
+{
+    using TTela = TDMContratoObra::TTela;
+    const auto edit = [modulo](QLineEdit *TTela::*campo) -> std::function<QWidget *()> {
+        return [modulo, campo] { return modulo->Tela.*campo; };
+    };
+
+    TDMRegistroObra::Definition definicao;
+    definicao.select = QStringLiteral("SELECT * FROM VQTZQ_CONTOBRA ORDER BY CODIGO DESC");
+    definicao.obrigatorios = {
+        { edit(&TTela::EdtObra), QStringLiteral("Campo Obra Obrigatório!!!") },
+        { edit(&TTela::EdtMes), QStringLiteral("Campo Mês Obrigatório!!!") },
+        { edit(&TTela::EdtAno), QStringLiteral("Campo Ano Obrigatório!!!") },
+    };
+    definicao.novoRegistro = { { QStringLiteral("CODIGO"), 0 } };
+    definicao.camposMes = QStringList { kColunaMes };
+    definicao.focoIncluir = edit(&TTela::EdtObra);
+    // focoAlterar stays empty: Alterar has no edit to focus here.
+    definicao.alterarEdita = false;
+    definicao.erroGravar = QStringLiteral("Erro ao Gravar o Contrato!!!");
+    definicao.gravado = QStringLiteral("Contrato Gravado com Sucesso!!!");
+    definicao.semRegistrosExcluir = QStringLiteral("Não existem registros para excluir!!!");
+    definicao.perguntaExcluir = QStringLiteral("Deseja realmente Excluir o Registro?");
+    definicao.erroExcluir = QStringLiteral(
+        "Erro ao Excluir o Contrato, verifique se existe algum acompanhamento vinculado a ele!!!");
+    definicao.excluido = QStringLiteral("Contrato Excluído com Sucesso!!!");
+    return definicao;
+}
+
 } // namespace
 
 TDMContratoObra::TDMContratoObra(TDM &dm)
-    : TDMRegistroObra(dm, kControlaTela, QStringLiteral("CdsContObra"),
-        { QStringLiteral("SELECT * FROM VQTZQ_CONTOBRA ORDER BY CODIGO DESC"),
-            {
-                { [this] { return Tela.EdtObra; }, QStringLiteral("Campo Obra Obrigatório!!!") },
-                { [this] { return Tela.EdtMes; }, QStringLiteral("Campo Mês Obrigatório!!!") },
-                { [this] { return Tela.EdtAno; }, QStringLiteral("Campo Ano Obrigatório!!!") },
-            },
-            { { QStringLiteral("CODIGO"), 0 } }, { QStringLiteral("MES") }, [this] { return Tela.EdtObra; },
-            false, nullptr, QStringLiteral("Erro ao Gravar o Contrato!!!"),
-            QStringLiteral("Contrato Gravado com Sucesso!!!"), QStringLiteral("Não existem registros para excluir!!!"),
-            QStringLiteral("Deseja realmente Excluir o Registro?"),
-            QStringLiteral(
-                "Erro ao Excluir o Contrato, verifique se existe algum acompanhamento vinculado a ele!!!"),
-            QStringLiteral("Contrato Excluído com Sucesso!!!") })
+    : TDMRegistroObra(dm, kControlaTela, QStringLiteral("CdsContObra"), definicaoContrato(this))
     , CdsContObra(tabela())
 {
     // The contractor's document: the OBRAS file writes it as 14 digits, so an individual
@@ -43,7 +65,7 @@
     verificacoes().add(QStringLiteral("CNPJ"), ColumnChecks::document(DocumentKind::CpfOrCnpj));
     // The OBRAS file selects a bimester's contracts by month: one outside the year would
     // never reach the court.
-    verificacoes().add(QStringLiteral("MES"), ColumnChecks::month());
+    verificacoes().add(kColunaMes, ColumnChecks::month());
 }
 
 bool TDMContratoObra::ValidaObra()
